The LlmExtractCompressor tests say nothing about what the compressor asks the model. The scripted model ignores the call options, and a test's script gets only the document text. A lost system prompt, a garbled query or a changed temperature or token limit would therefore go unnoticed, although each of these decides what gets extracted.

Please cover the request itself. For several documents there should be exactly one request per document, carrying the configured prompt as the system message, the query and document in the promised user text, temperature 0 and at most 1024 tokens. The existing tests should keep working as they are.

The scripted model receives the full request in do_invoke, but its ChatOptions parameter has no name, so the generation settings are dropped on arrival. The opening comment says that the script sees just the document text cut out of the user message. The model's public state consists of in_flight and peak, two counters that describe overlap and say nothing about content. A test therefore has no way to ask what the compressor sent.

That matters because the compressor's header promises a specific request: one model call per document, the prompt as the system message, a user message made of the query and the content, temperature 0 and at most 1024 tokens. A wrong prompt or a missing limit would probably still produce plausible replies from a real model, only worse ones. Such a regression is hard to spot anywhere except in a test that looks at the request.

I let DocumentModel keep each request whole, as a small Request struct with the messages and the options. The alternative is to widen the answer callback so that it also receives the messages and options. That would force every existing script to accept arguments it does not use, and it would put assertions inside lambdas that run on the compressor's worker threads. Recording leaves the constructor and the scripts alone, and the test can check everything afterwards on its own thread.

The compressor runs calls in parallel, so several threads can enter do_invoke at once and a plain push_back on a shared vector would be a data race. A mutex guards it. I hold the lock in its own block, just for the push_back, because keeping it until the reply is built would make the scripted answers run one at a time. Recording comes first in do_invoke, before the in-flight count goes up, so a request is kept even if handling it fails later. The messages are copied there, which leaves the parameter intact for the code that follows.

The fields are public, in the same way as in_flight and peak, so the test reads requests directly without an accessor. It can do so without the lock, because it reads only after compress has returned, and compress needs the reply to every call before it can return its result. Arrival order is a different matter: with a bound of 2, the second document's request may be stored before the first one's. The test therefore collects the user texts, sorts them and compares them with a sorted expected list, and it does not rely on the position of any request.

Take the query "which tide?", the prompt "keep what matters" and three documents. The request for the first document should have "keep what matters" as its system text and "Query: which tide?\n\nDocument:\ndoc 0" as its user text. If the compressor sent max_tokens 512 instead of 1024, the present model would discard that value with the unnamed parameter and no test could fail on it. With the request kept, options.max_tokens holds 512 and the comparison with 1024u fails. Likewise, if temperature were left absent, the empty optional would not equal 0.0f, so an unset temperature is told apart from an explicit zero.

Comparing the whole list of user texts also pins the number of calls. A second request for "doc 1" would give four entries instead of three, and a skipped document would give two, so both fail. An empty list fails too, which matters because the checks inside the loop would pass trivially if nothing had been recorded. I assert that there are two messages before indexing them, so a malformed request ends the test with a clear failure and not an out-of-range read.

The rest is upkeep. The mutex and std::sort need their standard headers, and the opening comment has to change because it speaks of one test and "the other", which is no longer right with three tests. The existing bound check on peak keeps its meaning, since recording touches neither counter.

@@ -2,16 +2,19 @@
  * Runs LlmExtractCompressor over numbered documents with a scripted chat model in place of a real
  * one. The script sees just the document text cut out of the user message, so a test can choose a
  * reply, or a failure, for a given document. The model also counts overlapping calls, which one
- * test holds against the compressor's bound, while the other checks how an exception that is not a
- * core::Error surfaces.
+ * test holds against the compressor's bound, and keeps each request whole, which another test
+ * compares with the messages and options the compressor is meant to send. The last test checks how
+ * an exception that is not a core::Error surfaces.
  */
 #include "tarnwick/retrieval/compressor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +33,25 @@
   std::atomic<int> in_flight{0};
   std::atomic<int> peak{0};
 
+  // One call as the compressor made it.
+  struct Request {
+    std::vector<core::Message> messages;
+    core::ChatOptions options;
+  };
+  // Every request so far, in order of arrival, which need not be the order of the documents.
+  // Calls in flight write to it under the mutex; a test reads it once compress has returned.
+  std::mutex requests_mutex;
+  std::vector<Request> requests;
+
   std::string_view name() const override { return "document"; }
 
  private:
-  core::ChatResponse do_invoke(std::vector<core::Message> messages, const core::ChatOptions&) override {
+  core::ChatResponse do_invoke(std::vector<core::Message> messages, const core::ChatOptions& options) override {
+    {
+      // Held for the recording alone, so that the answers themselves can still overlap.
+      const std::lock_guard<std::mutex> lock(requests_mutex);
+      requests.push_back({messages, options});
+    }
     const int now = ++in_flight;
     // A failed exchange reloads seen with the current peak, so the loop ends once this call's
     // count is stored or another call has stored one at least as high.
@@ -88,6 +106,30 @@
   EXPECT_LE(model->peak.load(), 3);
 }
 
+TEST(LlmExtractCompressor, AsksOncePerDocumentWithThePromptTheQueryAndTheLimits) {
+  auto model = std::make_shared<DocumentModel>([](const std::string& text) { return text; });
+  LlmExtractCompressor compressor(model, "keep what matters", 2);
+  compressor.compress("which tide?", documents(3));
+  std::vector<std::string> asked;
+  for (const DocumentModel::Request& request : model->requests) {
+    ASSERT_EQ(request.messages.size(), 2u);
+    EXPECT_EQ(request.messages[0].role, core::Role::kSystem);
+    EXPECT_EQ(request.messages[0].text(), "keep what matters");
+    EXPECT_EQ(request.messages[1].role, core::Role::kUser);
+    asked.push_back(request.messages[1].text());
+    EXPECT_EQ(request.options.temperature, 0.0f);
+    EXPECT_EQ(request.options.max_tokens, 1024u);
+  }
+  // The calls run in parallel, so only the sorted texts are comparable.
+  std::sort(asked.begin(), asked.end());
+  const std::vector<std::string> expected{
+      "Query: which tide?\n\nDocument:\ndoc 0",
+      "Query: which tide?\n\nDocument:\ndoc 1",
+      "Query: which tide?\n\nDocument:\ndoc 2",
+  };
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(LlmExtractCompressor, ATaskThatCannotFinishFailsTheCall) {
   auto model = std::make_shared<DocumentModel>([](const std::string& text) -> std::string {
     // This is not a core::Error, so it must come back wrapped as kOther, behind the "compress
